When one of the common asset loading tests fails, it rarely says why. A font mismatch is reported as a bare false, without the measurements or which font file failed to load, and an empty font slot is never ruled out outright. A window that does not open fails inside a helper while the test carries on loading assets without a display. Make font failures state what was measured against what, make an empty slot always fail, and have tests skip checks that need a window that never opened. Set-up problems should be reported where they happen.

The weakness is in how the fixture reports trouble, not in what it expects from LoadCommonAssets. SameFont returns a bool that combines three conditions: the reference font loaded, the widths agree and the heights agree. OpenDisplayOfWidth is a void function with an ASSERT_TRUE inside it. SetUp calls platform::ChangeDir and ignores the answer. Each of these hides or misplaces the cause of a failure.

The display helper is the most misleading of the three. In GoogleTest a fatal assertion returns only from the function that contains it. When platform::OpenDisplay answers false, OpenDisplayOfWidth returns early, but its caller continues with LoadCommonAssets and every check after it. The first failure in the output is the true one, and it is probably followed by a series of font and image failures that are mere consequences of it.

The reopening in the chime test shows that the effect can also be a check that passes for no reason. The test sets ChannelTable[256] to 0, reopens the display, loads again and expects ChannelTable[256] still to be 0. If the window does not open the second time, that expectation may hold simply because a load without a display did nothing useful. The test is marked as failed anyway, but that particular result means nothing and should not be evaluated.

SameFont has a subtler gap. It tests reference against 0 but never tests font. The platform layer documents that an operation given handle 0 does nothing. If platform::SetFont follows that literally, SetFont(0) leaves the reference current, so the sample is measured twice in the same font and an empty slot compares equal. Whether SetFont(0) clears the font or leaves it alone still has to be checked, but the test should not depend on the answer. Refusing handle 0 before measuring anything settles it.

I want both helpers to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message next to the expression, so the existing SameFont expectations can stay exactly as they are written. The alternative is to stream extra text at each font check, but that text would have to be computed again outside the helper, where the measurements are no longer known. Putting EXPECT_EQ on width and height inside SameFont would report numbers, but at the helper's line rather than at the slot that is wrong.

For the display I also consider keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works in a straight-line test, but in the loop over widths it would end the whole test at the first width that does not open, and today the later widths are still tried. With a returned result each caller chooses: the chime test asserts and stops, while the loops record the failure and continue with the next case. That way no case that is checked today is lost.

As an example, take namedFonts[1] after a loading at width 1024, where it should be November.ttf at 24 pixels, and compare it with the same face at 16 pixels. The present SameFont returns false, and the report shows only the expression and the word false. The new one gives the measured width and height of the sample in the slot's font, then the width and height "in November.ttf at 16 pixels". From those two pairs one can tell a slightly wrong size from a completely wrong font.

As a second example, suppose the 1024 window cannot be opened. Today the failure points at the line in OpenDisplayOfWidth, and the test carries on. With the new lines the failure appears at the test's own call, reads "no 1024x768 window: " followed by platform::LastDisplayError(), and the steps that need the window are skipped. The height follows from width * 3 / 4, so the helper can report both numbers from the globals it has just set.

The order of handle operations in SameFont needs care. Measuring moves into a small function that sets the font, takes both numbers and then sets font 0. I measure the reference first and the font under test second, and free the reference only after both. Even if SetFont(0) leaves the last font in place, the current font is then the tested one and never a freed handle. A reference that does not load returns early, and there is nothing to free in that case.

The logo test has the same problem in another form. Its ASSERT_NE on logoImage leaves the test from inside the loop, so the display is not closed and the second picture is never tried. The test plugs in a changed identity on each pass and probably puts the usual one back after the loop, which a fatal exit would skip as well. An EXPECT_NE is just as strict here. The following width check gets 0 from platform::ImageWidth for an empty handle and fails too, and the loop finishes normally.

SetUp deserves the same treatment, because everything else rests on it. FrameworkTest::SetUp may itself fail fatally, which today would not stop the derived SetUp from going on, so I wrap that call in ASSERT_NO_FATAL_FAILURE. InitPlatform gets the video system's last error attached. The change into gameFolder() becomes an assertion that prints the folder, since the reference fonts are loaded from "../Common/" relative to it, and a wrong current folder would otherwise look like missing fonts.

Since SameFont now makes decisions of its own, it should be pinned by a test, placed before the test that relies on it. At width 1024 it must accept namedFonts[1] as November.ttf at 24 pixels, refuse it at 16 and name the expected face and size in the message. It must also refuse fontFamilies[9], which is first asserted to be 0, with the message for an empty slot. I look for "in November.ttf at 16 pixels" rather than just the face and size, because the message for a reference that does not load contains those as well.

I leave out a case for two different faces at the same size. Whether their sample widths and heights differ depends on the font files, and I would rather not rest a test on that without measuring them. The two sizes of one face are far enough apart to be safe. No expected value for the loaded assets changes, so with a working display the existing tests should pass as before, and the difference appears only when something goes wrong.

@@ -20,35 +20,75 @@
 class AssetsLoadingTest : public testing_support::FrameworkTest {
 protected:
     void SetUp() override {
-        FrameworkTest::SetUp();
-        ASSERT_TRUE(platform::InitPlatform());
-        platform::ChangeDir(gameFolder().string());
+        ASSERT_NO_FATAL_FAILURE(FrameworkTest::SetUp());
+        ASSERT_TRUE(platform::InitPlatform()) << platform::LastDisplayError();
+        ASSERT_TRUE(platform::ChangeDir(gameFolder().string())) << gameFolder().string();
     }
     void TearDown() override {
         platform::ChangeDir(base().string());
         FrameworkTest::TearDown();
     }
-    // Opens a window of the given width (4:3) as display setup would.
-    static void OpenDisplayOfWidth(int width) {
+    // Opens a window of the given width (4:3) as display setup would. A failure
+    // says why none opened; the caller must then skip what needs the window.
+    static ::testing::AssertionResult OpenDisplayOfWidth(int width) {
         displayWidth = width;
         displayHeight = width * 3 / 4;
-        ASSERT_TRUE(platform::OpenDisplay(displayWidth, displayHeight, 0, 60));
+        if (!platform::OpenDisplay(displayWidth, displayHeight, 0, 60)) {
+            return ::testing::AssertionFailure() << "no " << displayWidth << "x" << displayHeight
+                                                 << " window: " << platform::LastDisplayError();
+        }
         platform::SetVirtualResolution(1280, 960);
+        return ::testing::AssertionSuccess();
     }
-    // True when font draws like the face file loaded at pixelSize.
-    static bool SameFont(platform::Handle font, const std::string& faceFile, int pixelSize) {
+    // The size of a sample text drawn in a font, by which fonts are compared.
+    struct SampleSize {
+        int width, height;
+    };
+    static SampleSize MeasureSample(platform::Handle font) {
         const std::string sample = "Heron Wren 0123 WWmm";
+        platform::SetFont(font);
+        const SampleSize size = {platform::TextWidth(sample), platform::TextHeight(sample)};
+        platform::SetFont(0);
+        return size;
+    }
+    // Succeeds when font draws like the face file loaded at pixelSize. A failure
+    // says which of the two is missing, or what each of them measures.
+    static ::testing::AssertionResult SameFont(platform::Handle font, const std::string& faceFile,
+                                               int pixelSize) {
+        if (font == 0) return ::testing::AssertionFailure() << "the slot holds no font";
+        const std::string wanted = faceFile + " at " + std::to_string(pixelSize) + " pixels";
         platform::Handle reference = platform::LoadFont("../Common/" + faceFile, pixelSize, 4);
-        platform::SetFont(reference);
-        const int width = platform::TextWidth(sample), height = platform::TextHeight(sample);
-        platform::SetFont(font);
-        const bool same = reference != 0 && platform::TextWidth(sample) == width &&
-                          platform::TextHeight(sample) == height;
+        if (reference == 0) return ::testing::AssertionFailure() << wanted << " does not load";
+        const SampleSize expected = MeasureSample(reference), actual = MeasureSample(font);
         platform::FreeFont(reference);
-        platform::SetFont(0);
-        return same;
+        if (actual.width == expected.width && actual.height == expected.height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the sample measures " << actual.width << "x" << actual.height << ", but "
+               << expected.width << "x" << expected.height << " in " << wanted;
     }
 };
+
+// The font check itself: a wrong size and an empty slot must not pass, and the
+// failure says what is wrong.
+TEST_F(AssetsLoadingTest, TheFontCheckRefusesAWrongSizeAndAnEmptySlot) {
+    ASSERT_TRUE(OpenDisplayOfWidth(1024));
+    LoadCommonAssets();
+    ASSERT_TRUE(SameFont(namedFonts[1], "November.ttf", 24));
+
+    const ::testing::AssertionResult wrongSize = SameFont(namedFonts[1], "November.ttf", 16);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_NE(std::string(wrongSize.message()).find("in November.ttf at 16 pixels"),
+              std::string::npos)
+        << wrongSize.message();
+
+    ASSERT_EQ(fontFamilies[9], 0);
+    const ::testing::AssertionResult emptySlot = SameFont(fontFamilies[9], "November.ttf", 24);
+    EXPECT_FALSE(emptySlot);
+    EXPECT_STREQ(emptySlot.message(), "the slot holds no font");
+    platform::CloseDisplay();
+}
 
 TEST_F(AssetsLoadingTest, FontFaceAndSizesFollowTheDisplayWidth) {
     struct Case {
@@ -65,7 +105,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        OpenDisplayOfWidth(c.width);
+        const ::testing::AssertionResult opened = OpenDisplayOfWidth(c.width);
+        EXPECT_TRUE(opened);
+        if (!opened) continue;  // the other widths can still be checked
         LoadCommonAssets();
         EXPECT_FLOAT_EQ(fontFactor, c.factor);
         EXPECT_FLOAT_EQ(smallFontFactor, c.smallFactor);
@@ -85,7 +127,7 @@
 TEST_F(AssetsLoadingTest, OnlyTheFirstLoadingPlaysTheChime) {
     Settings[setting::Sound] = 50;
     Settings[setting::Master] = 80;
-    OpenDisplayOfWidth(1024);
+    ASSERT_TRUE(OpenDisplayOfWidth(1024));
     LoadCommonAssets();
     EXPECT_EQ(displayReady, 1);
     const platform::Handle chime = ChannelTable[256];
@@ -102,7 +144,7 @@
     const platform::Handle firstBadgeSound = badgeSound;
     platform::CloseDisplay();
     ChannelTable[256] = 0;
-    OpenDisplayOfWidth(1024);
+    ASSERT_TRUE(OpenDisplayOfWidth(1024));
     LoadCommonAssets();
     EXPECT_EQ(ChannelTable[256], 0);
     EXPECT_NE(badgeSound, 0);
@@ -123,9 +165,12 @@
         identity.titleMain = "Spool Set";  // a title the logo was once chosen by
         identity.seriesLogo = c.file;
         testing_support::PlugInTestIdentity(identity);
-        OpenDisplayOfWidth(1024);
+        // Nothing here leaves the test early: the identity is put back after the loop.
+        const ::testing::AssertionResult opened = OpenDisplayOfWidth(1024);
+        EXPECT_TRUE(opened);
+        if (!opened) continue;
         LoadCommonAssets();
-        ASSERT_NE(logoImage, 0);
+        EXPECT_NE(logoImage, 0);
         EXPECT_EQ(platform::ImageWidth(logoImage), c.width);
         platform::CloseDisplay();
     }
